When a test body driven by `runWithEachAllocationFailing` leaks, the report is hard to act on. One leaked block fails the leak check of its own run and, if it stays live, of later runs too, so innocent allocation numbers are blamed. The message gives a count of live blocks, but not which allocations leaked or how large they were. A check that fails inside the body does not say which run it belongs to. Charge a leak to the run that made it, list the leaked blocks by allocation number and size, and name the run for failures inside the body. Keep the existing leak wording.

The driver runs a body once cleanly, takes `total` from `allocations()`, and then runs the body again for each `k` below `total` with allocation `k` failing. After the clean run and after each failing run it compares `allocator.liveBlocks()` with 0. That comparison is the root of the trouble, because `liveBlocks()` covers the whole life of the allocator, while the message next to it speaks of one run.

The comment in the loop even states the consequence: live blocks stay tracked, so a leak also shows in later runs. Suppose the clean run makes three allocations, and the body forgets a 36-byte first block when allocation 1 fails. Today the run with `k` equal to 0 passes. The run with `k` equal to 1 fails with a live count of 1, which is right. The run with `k` equal to 2 cleans up after itself, yet it also fails with a live count of 1 and says "leak when allocation 2 fails". With a long body, one mistake can produce a long tail of misleading reports.

A leaking clean run is worse. If it makes two allocations and loses the second one, of 30 bytes, the clean check fails, and then the runs for 0 and 1 both fail too, even if each of them frees what it allocated. The reader has to know about the carry-over to see that the clean report is the one that matters.

The second weakness is how little the report says. A count of 1 does not tell which of the earlier allocations was lost. The allocation number is what someone debugging the body needs, since it points at a step in the construction, and the size often identifies the type. `allocate` stores the size in `live_`, but that table has no place for the number.

The cheapest fix for the blame would be to remember `liveBlocks()` before each run and compare against it. I reject that for two reasons. It still gives no detail about the blocks, and it goes wrong when a later run frees an older block while leaking a new one, because the two cancel out. Using a fresh `CountingAllocator` for each run would separate the counts, but it would also reinstall the hooks and hand the body an allocator without the earlier live blocks, which is a larger change in behaviour than I want.

So I record an origin for each block that `allocate` hands out: the owning allocator, the attempt index and the size. The class layout is declared in the header, and I want this to stay an implementation detail, so the record goes into a table in an unnamed namespace. Because several allocators can exist at once, each origin carries its owner. Live addresses from `malloc` are distinct whichever allocator asked for them, so the block address works as the key.

The central operation on that table is `take`. It removes the origins that belong to one allocator and returns their sizes keyed by attempt index. The driver calls it after the body returns, so a run's leaks leave the table once they are collected, and the next run starts with none. A block leaked earlier is still in `live_`, so `liveBlocks()` called inside a body gives what it gives today, and freeing such a block late is still accepted as the free of a live block. Removing an origin that was already taken is harmless, since erasing a missing key does nothing.

In the first example, the run for 1 now fails with a size of 1 and the extra line "allocation 0, 36 bytes", and the run for 2 passes. In the second, the clean run alone fails its leak check and lists "allocation 1, 30 bytes". The new checks cannot fail where the old ones pass, because an allocator's origins always belong to blocks that are still in its `live_`.

The result of `take` is a `std::multimap` rather than a plain map. The numbering restarts at 0 on `reset()`, and a body receives the allocator and may call `reset()` itself, so two leaked blocks can carry the same attempt index. A plain map would drop one of them. The ordering by key also gives a stable report, which the hash table's own order would not.

Locking needs some care. `allocate` and `release` already hold the allocator's mutex, but the new table is shared between allocators, so it needs a mutex of its own. That mutex is taken inside an allocator's mutex and never the other way round, and no assertion runs while it is held. In `release` the origin has to go before `std::free`. Otherwise another thread using a different allocator could receive the same address in between and record its origin, which this thread would then erase.

The destructor matters too. A `CountingAllocator` is normally a local variable in a test, so a later one can easily occupy the same stack address. If the first is destroyed with live blocks, their origins would seem to belong to the second. The destructor therefore takes its own origins out of the table and discards them after it restores the previous hooks. It does not free the blocks, just as it does not today.

For failures inside the body I use `SCOPED_TRACE`, which googletest adds to every failure raised on the same thread within the scope. Each trace covers just the body call, because the leak messages already name their run. It also labels the failure that `release` raises for a block that is not live, when that happens during the body on that thread. The phrases "the clean run leaks" and "leak when allocation k fails" stay intact and are followed by a colon and the list, so a test that matches those substrings still matches. The value compared with 0 in the failure changes from the live count to the number of blocks leaked by this run.

Tests should pin down that a leak in one failing run produces a single leak report, that this report names the attempt index and size, and that a later run which leaks its own block is still reported. Another useful case leaks in the clean run and expects the failing runs to stay quiet. A check that fails in the body for one `k` should carry that number in its message. Finally, a test that leaks through one allocator and then runs the driver would guard the cleanup in the destructor. I still have to check whether an existing test counts the repeated leak failures, though that is improbable.

@@ -2,15 +2,78 @@
  * Implements a tracking allocator over malloc and the driver that fails a body's allocations one
  * by one. The constructor routes the library's hooks to the static allocate and release functions,
  * which get the object back through their self pointer. One mutex guards the counters, the failure
- * plan and the table of live blocks.
+ * plan and the table of live blocks. A second table, shared by all allocators and guarded by its
+ * own mutex, remembers which attempt a block came from, for the driver's leak reports.
  */
 #include "testing/counting_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Where a block came from. The table of live blocks holds only the size.
+struct BlockOrigin {
+  const CountingAllocator* owner;
+  int64_t attempt;  // 0-based, counted since the owner's last reset
+  uint64_t size;
+};
+
+// Block sizes by attempt index. A body that calls reset() can leak two blocks with the same index.
+using Leaks = std::multimap<int64_t, uint64_t>;
+
+// The origins of live blocks that no leak report has covered yet. The mutex is taken inside an
+// allocator's mutex, never the other way round.
+class OriginTable {
+ public:
+  void add(const void* block, const BlockOrigin& origin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    origins_[block] = origin;
+  }
+  void remove(const void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    origins_.erase(block);
+  }
+  // Removes the origins of the owner's blocks and returns them.
+  Leaks take(const CountingAllocator* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Leaks taken;
+    for (auto it = origins_.begin(); it != origins_.end();) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      taken.emplace(it->second.attempt, it->second.size);
+      it = origins_.erase(it);
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, BlockOrigin> origins_;
+};
+
+OriginTable& originTable() {
+  static OriginTable table;
+  return table;
+}
+
+// One line per leaked block, in the order of the attempts.
+std::string describeLeaks(const Leaks& leaks) {
+  std::string text;
+  for (const auto& [attempt, size] : leaks) {
+    text += "\n  allocation " + std::to_string(attempt) + ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The old hooks are saved in the initializer list, before the body replaces them.
 CountingAllocator::CountingAllocator() : previous_(vizar::currentAllocatorHooks()) {
@@ -18,7 +81,11 @@
   vizar::setAllocatorHooks(&own);
 }
 
-CountingAllocator::~CountingAllocator() { vizar::setAllocatorHooks(&previous_); }
+CountingAllocator::~CountingAllocator() {
+  vizar::setAllocatorHooks(&previous_);
+  // A later allocator at the same address must not inherit the origins of blocks leaked here.
+  originTable().take(this);
+}
 
 void CountingAllocator::failAt(int64_t k) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +153,7 @@
   if (!block) return nullptr;
   a->live_[block] = size;
   a->liveBytes_ += size;
+  originTable().add(block, {a, index, size});
   return block;
 }
 
@@ -102,26 +170,37 @@
   }
   a->liveBytes_ -= it->second;
   a->live_.erase(it);
+  // Before the free, since another allocator may get the same address right after it.
+  originTable().remove(block);
   std::free(block);
 }
 
 int64_t runWithEachAllocationFailing(const std::function<void(CountingAllocator&)>& body,
                                      ExpectedAllocations expected) {
   CountingAllocator allocator;
-  body(allocator);
+  {
+    SCOPED_TRACE("in the clean run");
+    body(allocator);
+  }
   const int64_t total = allocator.allocations();
-  EXPECT_EQ(allocator.liveBlocks(), 0) << "the clean run leaks";
+  const Leaks cleanLeaks = originTable().take(&allocator);
+  EXPECT_EQ(cleanLeaks.size(), 0u) << "the clean run leaks:" << describeLeaks(cleanLeaks);
   if (expected == ExpectedAllocations::AtLeastOne) {
     EXPECT_GT(total, 0) << "the body allocated nothing through the hooks, so no failure was tried";
   }
   for (int64_t k = 0; k < total; ++k) {
-    // Restarts the numbering at 0, so k means the same position as in the clean run. Live blocks
-    // stay tracked, so a leak also shows in later runs. A clean run of 2 allocations leads to 3
-    // runs in all.
+    // Restarts the numbering at 0, so k means the same position as in the clean run. Blocks leaked
+    // by an earlier run stay live, but their origins are already taken, so only the leaks of this
+    // run are reported. A clean run of 2 allocations leads to 3 runs in all.
     allocator.reset();
     allocator.failAt(k);
-    body(allocator);
-    EXPECT_EQ(allocator.liveBlocks(), 0) << "leak when allocation " << k << " fails";
+    {
+      SCOPED_TRACE(::testing::Message() << "in the run where allocation " << k << " fails");
+      body(allocator);
+    }
+    const Leaks leaks = originTable().take(&allocator);
+    EXPECT_EQ(leaks.size(), 0u) << "leak when allocation " << k
+                                << " fails:" << describeLeaks(leaks);
     if (::testing::Test::HasFatalFailure()) break;
   }
   return total;
